When a check in the vf::Names tests fails, its text often doesn't say which case broke. The rows that convert units back to UTF-8 are labelled with the UTF-8 they started from, not the units that went in. The empty row's label is blank. The six ways of making a name share one loop with no label at all. The test on a real file checks two things in one expression. Please make the failure texts in these places name the case and show what came out, in the rows' hexadecimal where bytes or units are concerned. Keep every existing expectation.

The checks in these tests are sound. What they say when they fail is weak. In the loop over the UTF-8 rows, both expectations stream `utf8`, the first column, as their message. That fits the first one, which feeds those bytes to `vf::UnitsOf`. The second one feeds `units` to `vf::Utf8Of`, so its message names something that was not the input of the call that failed.

The row with FF in the middle shows the difference. Its columns are "61 FF 62", "61 FFFD 62" and "61 EF BF BD 62". Suppose `vf::Utf8Of` wrote a question mark for U+FFFD. The present message would be "61 FF 62", and a reader would look for a fault in the treatment of a stray FF byte. The new message would be "units 61 FFFD 62 became bytes 61 3F 62; expected bytes 61 EF BF BD 62", which points at the right direction and at the right unit.

The empty row is worse, because its label is the empty string and the failure carries no label at all. If `vf::UnitsOf` gave a single zero unit for empty input, the new message would read "no bytes became units 0; expected no units". An empty text therefore needs words of its own, since an empty hexadecimal list would be just as invisible as the label is today.

GoogleTest does print both compared values by itself, but in its own notation. For strings of units that notation depends on the type behind `TChar`, which is `wchar_t` or `char16_t`, and probably on the library's version too. A `vf::Name` converts to a pointer to units and has no stream output of its own, so a failed comparison of two names probably shows raw object bytes. The rows are already written in hexadecimal, so I want the messages in that same notation, where they can be compared with the table directly.

I considered a `PrintTo` for `vf::Name`, which GoogleTest would pick up by itself. It would have to live in namespace `vf`, and defining it in one test source while others may print the same type without it risks two different instantiations of the same printer in one program. It would also leave plain strings untouched and say nothing about which input was used. Two small templates in the anonymous namespace avoid that risk and serve strings of bytes and of units alike.

`Shown` writes one string: the word "bytes" or "units", chosen by the size of the character type, then each value in uppercase hexadecimal without padding. It pads nothing because the rows write a NUL as "0". Each character has to pass through its unsigned type first; where `char` is signed, the byte FF would otherwise widen to FFFFFFFF. `std::make_unsigned_t` accepts `char`, `wchar_t` and `char16_t`, so the function does not depend on which type `TChar` is. `Became` joins the input, the result and the expected value into one sentence.

In the loop over names, five expectations all stream only `row`, although they ask about `Utf8`, `Path`, a round trip and `Units`. The expression text tells them apart, but the check on `isUtf8` compares paths inside an `EXPECT_TRUE`, so it shows no values. I give each check a text about its own operation. The round trip gets a local `again`, so that its units can be shown next to those of the original name. For the path checks I show the path's native string, which is bytes or wide characters depending on the system, and `Shown` takes both. The early `continue` stays, so the checks that hold only where names are bytes still run only there.

The loop in `AreMadeOfAllThatNames` builds six names in a braced list and compares the units of each with the same string, without any message. Since the expected value never changes, a failure cannot say whether the `std::string`, the pointer, the UTF-8 literal, the path or one of the unit forms was at fault. Pairing each name with a short description of its source solves this. The constructor calls stay exactly as they are, because the overload that each one selects is the point of the test.

The file test combines `HFile::Exists` and `fs::exists` in one `EXPECT_TRUE`. If that is false, it is unclear whether the file was never written or whether the library and the standard library disagree about its name. Two separate expectations demand the same things and tell these situations apart. `SaveText` leaves its outcome in `text.res`, so I add the text of that code to both messages. I do not turn it into an expectation of its own, because only the wording is meant to change here.

For the same test I show only the last step of the path. The scratch directory has a random name, so its bytes would just bury the few that matter. On a system whose names are bytes, the interesting part reads "bytes FF 5C 62". The last comparison, of the found path with the original, shows the whole found name instead, since a difference there could lie in any step. An unsuccessful directory search leaves an empty buffer, and this then reads "no bytes".

The result texts need less. The loop over codes already streams the code, but as a bare number, so I put the word "code" before it and add both texts. They are English, so I leave them as plain text and not in hexadecimal. In the `vf::Check` part, "nothing was thrown" does not say for which result, and the comparison of `error.Res()` shows only numbers. Both get the text that `vf::MessageOf` gives.

None of this needs a test of its own, but passing runs must stay as they are. GoogleTest evaluates a streamed message only when its check fails, so in a passing test no formatting runs but that of the path's last step in the file test, which no check looks at. The values that I move into locals come from the same calls with the same arguments. The new text uses `std::ostringstream` and `std::pair`, so I include their headers, and `<string>`, directly. The opening comment of the file should also mention the notation, so that whoever adds a row keeps to it.

@@ -4,10 +4,14 @@
  * conversions both ways, including malformed input that turns into U+FFFD. Name is checked for
  * round trips through paths, for every source type it takes, for ordering, and for types it must
  * refuse. Last come a real file reached by such a name, and the result texts and errors that
- * vf::Check throws.
+ * vf::Check throws. Where a conversion or a name fails, the text of the failure shows bytes and
+ * units in hexadecimal, as the rows write them.
  */
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "hfile/HFileDir.h"
 #include "support/Files.h"
@@ -23,6 +27,23 @@
 // True where paths are made of bytes; some checks hold only there.
 constexpr bool kNamesAreBytes = std::is_same_v<fs::path::value_type, char>;
 
+// A text for the message of a failure, such as "bytes 61 FF 62" or "units 61 FFFD 62"; an empty one is "no bytes" or
+// "no units".
+template <typename Char>
+std::string Shown(const std::basic_string<Char>& text) {
+  std::ostringstream out;
+  out << (text.empty() ? "no " : "") << (sizeof(Char) == 1 ? "bytes" : "units") << std::hex << std::uppercase;
+  for (const Char value : text) out << ' ' << static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(value));
+  return out.str();
+}
+
+// The message of a failed conversion: what went in, what came out and what should have.
+template <typename From, typename To>
+std::string Became(const std::basic_string<From>& from, const std::basic_string<To>& made,
+                   const std::basic_string<To>& expected) {
+  return Shown(from) + " became " + Shown(made) + "; expected " + Shown(expected);
+}
+
 TEST(Utf8, BecomesUnitsAndComesBack) {
   // clang-format off
   const std::tuple<const char*, const char*, const char*> rows[] = {  // UTF-8, units, UTF-8 again
@@ -31,11 +52,16 @@
       {"E2 82 41", "FFFD 41", "EF BF BD 41"}, {"ED A0 80", "FFFD FFFD FFFD", "EF BF BD EF BF BD EF BF BD"}};
   // clang-format on
   for (const auto& [utf8, units, again] : rows) {
-    EXPECT_EQ(vf::UnitsOf(Hex<std::string>(utf8)), Hex<TString>(units)) << utf8;
-    EXPECT_EQ(vf::Utf8Of(Hex<TString>(units)), Hex<std::string>(again)) << utf8;
+    const std::string bytes = Hex<std::string>(utf8);
+    const TString wide = Hex<TString>(units);
+    const std::string back = Hex<std::string>(again);
+    EXPECT_EQ(vf::UnitsOf(bytes), wide) << Became(bytes, vf::UnitsOf(bytes), wide);
+    EXPECT_EQ(vf::Utf8Of(wide), back) << Became(wide, vf::Utf8Of(wide), back);
   }
   // Halves of a pair in the wrong order each become one replacement.
-  EXPECT_EQ(vf::Utf8Of(Hex<TString>("DE00 D83D 41")), Hex<std::string>("EF BF BD EF BF BD 41"));
+  const TString halves = Hex<TString>("DE00 D83D 41");
+  const std::string replaced = Hex<std::string>("EF BF BD EF BF BD 41");
+  EXPECT_EQ(vf::Utf8Of(halves), replaced) << Became(halves, vf::Utf8Of(halves), replaced);
 }
 
 TEST(Names, GoThereAndBack) {
@@ -48,14 +74,18 @@
     const std::string bytes = Hex<std::string>(row);
     // The bytes, malformed ones included, must come back unchanged from Utf8 and through Path.
     const vf::Name name(bytes);
-    EXPECT_EQ(name.Utf8(), bytes) << row;
-    EXPECT_TRUE(!isUtf8 || name.Path() == fs::path(std::u8string(bytes.begin(), bytes.end()))) << row;
-    EXPECT_EQ(vf::Name(name.Path()), name) << row;
+    EXPECT_EQ(name.Utf8(), bytes) << "in Utf8, " << Became(bytes, name.Utf8(), bytes);
+    EXPECT_TRUE(!isUtf8 || name.Path() == fs::path(std::u8string(bytes.begin(), bytes.end())))
+        << "as UTF-8, " << Shown(bytes) << " became a path of " << Shown(name.Path().native());
+    const vf::Name again(name.Path());
+    EXPECT_EQ(again, name) << "through Path, " << Became(name.Units(), again.Units(), name.Units());
     if (!kNamesAreBytes) continue;
     // On systems where names are bytes, the rows show bytes the units cannot carry as they are
     // turned into 0xDC00 plus the byte.
-    EXPECT_EQ(name.Units(), Hex<TString>(units)) << row;
-    EXPECT_EQ(name.Path(), fs::path(bytes)) << row;
+    const TString expected = Hex<TString>(units);
+    EXPECT_EQ(name.Units(), expected) << "in Units, " << Became(bytes, name.Units(), expected);
+    EXPECT_EQ(name.Path(), fs::path(bytes))
+        << "as they are, " << Shown(bytes) << " became a path of " << Shown(name.Path().native());
   }
   const vf::Name separated(TSTR("a\\b"));
   EXPECT_EQ(separated.Units(), TSTR("a\\b"));
@@ -66,9 +96,15 @@
 TEST(Names, AreMadeOfAllThatNames) {
   const TString units = TSTR("a\u00E9");
   const std::string utf8 = "a\xC3\xA9";
-  for (const vf::Name& name : {vf::Name(utf8), vf::Name(utf8.c_str()), vf::Name(u8"a\u00E9"),
-                               vf::Name(fs::path(u8"a\u00E9")), vf::Name(units), vf::Name(units.c_str())}) {
-    EXPECT_EQ(name.Units(), units);
+  const std::pair<const char*, vf::Name> names[] = {  // what the name is made of, the name
+      {"a std::string", vf::Name(utf8)},
+      {"a const char*", vf::Name(utf8.c_str())},
+      {"a u8 literal", vf::Name(u8"a\u00E9")},
+      {"a path", vf::Name(fs::path(u8"a\u00E9"))},
+      {"a TString", vf::Name(units)},
+      {"a const TChar*", vf::Name(units.c_str())}};
+  for (const auto& [source, name] : names) {
+    EXPECT_EQ(name.Units(), units) << "made of " << source << ": " << Shown(name.Units());
   }
   // Names order like strings, and the duplicate "b" is kept once.
   const std::set<vf::Name> ordered{"b", "a", "b"};
@@ -92,12 +128,17 @@
   const fs::path path = Directory() / (kNamesAreBytes ? fs::path("\xFF\\b") : fs::path(u8"\u00E9 \U0001F600"));
   TCharVFile text;
   text.SaveText(vf::Name(path), false, TCharVFile::encUtf16, true);
-  EXPECT_TRUE(HFile::Exists(vf::Name(path)) && fs::exists(path));
+  // The directory has a random name, so the messages show the last step of the path alone.
+  const std::string file = Shown(vf::Name(path.filename()).Utf8());
+  EXPECT_TRUE(HFile::Exists(vf::Name(path)))
+      << "HFile does not find " << file << "; result of SaveText: " << vf::MessageOf(text.res);
+  EXPECT_TRUE(fs::exists(path))
+      << "std::filesystem does not find " << file << "; result of SaveText: " << vf::MessageOf(text.res);
   HFileDir dir;
   TChar found[261];
-  EXPECT_TRUE(dir.FindFirst(found, 261, vf::Name(path)));
+  EXPECT_TRUE(dir.FindFirst(found, 261, vf::Name(path))) << "HFileDir does not find " << file;
   // The name found by the directory search must lead back to the same path.
-  EXPECT_EQ(vf::Name(found).Path(), path);
+  EXPECT_EQ(vf::Name(found).Path(), path) << "HFileDir found " << Shown(vf::Name(found).Utf8());
 }
 
 TEST(Results, HaveTheTextsOfTheLibrary) {
@@ -105,7 +146,8 @@
   for (I32 code = -1; code < 40; ++code) {
     TChar text[300];
     GetTextResMsg(text, 300, code);
-    EXPECT_EQ(vf::UnitsOf(vf::MessageOf(code)), TString(text)) << code;
+    EXPECT_EQ(vf::UnitsOf(vf::MessageOf(code)), TString(text))
+        << "code " << code << " is \"" << vf::MessageOf(code) << "\"; expected \"" << vf::Utf8Of(text) << "\"";
   }
   vf::Check(resDone, "name");
   HFile closed;
@@ -115,9 +157,9 @@
   EXPECT_EQ(closed.res, resDone);
   try {
     vf::Check(resNotFound, "n\xC3\xA9");
-    ADD_FAILURE() << "nothing was thrown";
+    ADD_FAILURE() << "Check threw nothing for the result \"" << vf::MessageOf(resNotFound) << "\"";
   } catch (const vf::Error& error) {
-    EXPECT_EQ(error.Res(), resNotFound);
+    EXPECT_EQ(error.Res(), resNotFound) << "the error has the result \"" << vf::MessageOf(error.Res()) << "\"";
     // The message puts the given name, then a colon and a space, before the result's text.
     EXPECT_EQ(error.what(), "n\xC3\xA9: " + vf::MessageOf(resNotFound));
   }
